Let users type a knob's modulation amount. Today the main value can be typed into its label, but the modulation amount can only be turned: its label shows during a turn and is hidden once the turn ends, so nobody can click into it. That makes exact amounts tedious to set.

Shift-clicking the modulation slider without moving it should open its label for typing, provided that label is editable. The label should stay in place while its editor is open, even if the main value changes meanwhile, and the name should come back afterwards. Ordinary turning should work as before.

The strip under the knob can show the name, the value or the modulation amount. `showValueLabels` makes `modulationLabel` visible only while `modulationSlider` is under the pointer or being dragged. `updateLabelVisibility` always calls `modulationLabel.setVisible(false)`, and it runs on mouse enter, on most mouse exits and at the end of every slider drag.

The consequence is that the amount can be read but not edited. `modulationLabel` is a `KnobLabel`, which starts editing on a single click, and `ModulationAmountSlider` turns text typed into its label back into a value. Both halves of typed entry therefore exist already. What is missing is a moment when the label is on screen and can be reached, because moving the pointer off the small slider towards the strip triggers the hover rule and the label disappears.

One alternative is to leave the amount in the strip after a turn, so that the user can move down and click it. The pointer has to cross the main slider on the way, though, and entering the knob is supposed to show the main value. That would bend the hover rule for everyone who merely turns the modulation. A deliberate gesture on `modulationSlider` leaves the resting and hovering behaviour alone.

I choose a click with shift held and no other modifier. A plain press already starts a turn, and a double click usually means a reset to the default when a slider is attached to a parameter. Ctrl, alt and command already have a meaning for the kit's sliders, since they select the fine wheel mode. Shift is free as far as I know, and a plain press and turn then keeps its current meaning.

Recognising the click needs the amount at the moment of the press. The class overrides only `sliderDragEnded` and `sliderValueChanged` from the slider listener, and a new override or member would mean changing the class declaration. I use `modulationSlider.onDragStart` instead and keep the pressed value as a component property on that slider. The constructor already installs a callback on `valueLabel` in the same manner. If an owner later replaces `onDragStart`, that knob loses the shift-click, while turning is unaffected.

The framework probably also wraps a wheel step in drag start and drag end notifications. With shift held at the end of the range, such a step could start and finish on the same value and look exactly like a click. For that reason `noteShiftPress` records a value only when `isMouseButtonDown` is true for the slider, and otherwise removes any recorded value. Comparing the whole modifier set with shift alone also keeps shift combined with alt or ctrl out of it.

At the end of the drag, `takeShiftClick` removes the property and reports a click only if the slider still has the recorded value. Suppose the amount is 0.25 and the user shift-clicks without moving. At present `sliderDragEnded` simply calls `updateLabelVisibility` and the modulation label is hidden. With the new handling 0.25 is recorded at the press, 0.25 is found at the release, and the editor opens with the label's current text.

Now suppose the user holds shift and drags from 0.25 to 0.40. The release finds 0.40 against a recorded 0.25, so it counts as a turn and `updateLabelVisibility` runs exactly as it does today. Comparing values is strict in one direction, because a slip that changes the amount counts as a turn. It is lenient in the other, because a shift-drag that returns to exactly 0.25 opens the editor. I accept both: the first never hides a change the user made, and the second costs one press of escape.

Opening the editor needs some care with order. `openModulationEditor` hides the name and value labels and shows `modulationLabel` before calling `showEditor`, because a text editor inside a hidden label cannot take the keyboard focus properly. The label's tint also has to be set there. Today it is computed only inside `showValueLabels`, and a click that changes nothing may never go through that function. I move the colour mix into `tintModulationLabel` and call it from both places, with the same 0.5 interpolation.

Once the editor is open, the visibility rules must not pull the label away. A main value change, for instance from host automation, reaches `sliderValueChanged` and then `showValueLabels`. With the pointer elsewhere, that function would hide `modulationLabel` in the middle of typing. Opening the editor probably also sends a mouse exit to the slider, since the label becomes modal. Both `showValueLabels` and `updateLabelVisibility` therefore return early while `modulationLabel.isBeingEdited()` is true.

I put the check in those two functions rather than in every caller because they are public and owners may call them directly. `mouseExit` already has its own test for the name and value labels, so I add the modulation label there as well. It is redundant with the check inside `updateLabelVisibility`, but it keeps the statement about edited labels complete in one place. I do not change how the rules treat an open name or value editor, as that is separate behaviour.

When editing ends, the strip has to recover. `modulationLabel.onEditorHide` hides the label and shows the name, which is the same treatment `valueLabel` gets. If the pointer is still over the knob, the next mouse enter applies the hover rule again. A change to the modulation amount itself while its editor is open is different: the slider writes its new text into the label, and the framework probably closes the editor at that point. I leave that as it is, since the typed text would otherwise compete with a newer value.

The gesture also respects the owner's settings. `showEditor` opens an editor whether or not the label is editable, so `sliderDragEnded` checks `modulationLabel.isEditable()` first. An owner who has made the label read-only keeps a read-only label, and the release falls through to `updateLabelVisibility`. Testing `takeShiftClick` before the editable check also means the recorded value is consumed either way.

A test can pin down the strip without simulating a real mouse. It can show `modulationLabel`, open its editor, call `updateLabelVisibility` and `showValueLabels`, and expect the label to remain visible. Closing the editor should then leave the name visible and the modulation label hidden. The shift-click itself depends on live button and modifier state, so it needs checking by hand: a still shift-click opens the editor, a shift-drag does not, and a shift-wheel step at either end of the range does not.

@@ -3,6 +3,61 @@
 #include <algorithm>
 
 namespace osk {
+
+namespace {
+
+// Component property on the modulation slider: its value at a press with shift
+// alone held, kept until that press is released.
+constexpr const char* shiftPressValue = "shiftPressValue";
+
+// Runs as a drag starts. Wheel steps may send drag notifications too, so only
+// a press with a button held on the slider counts.
+void noteShiftPress(juce::Slider& s)
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers().withoutMouseButtons();
+    const bool shiftAlone = modifiers == juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+
+    if (s.isMouseButtonDown() && shiftAlone)
+        s.getProperties().set(shiftPressValue, s.getValue());
+    else
+        s.getProperties().remove(shiftPressValue);
+}
+
+// Runs as a drag ends: true if it began as a shift press and left the value
+// where it was. Forgets the press either way.
+bool takeShiftClick(juce::Slider& s)
+{
+    auto& properties = s.getProperties();
+
+    if (! properties.contains(shiftPressValue))
+        return false;
+
+    const double pressedValue = properties[shiftPressValue];
+    properties.remove(shiftPressValue);
+    return s.getValue() == pressedValue;
+}
+
+// Gives the modulation label a colour halfway between the modulation slider's
+// fill and the knob's text.
+void tintModulationLabel(Knob& knob)
+{
+    const auto modulationFill = knob.modulationSlider.findColour(juce::Slider::rotarySliderFillColourId, false);
+    const auto text = knob.findColour(juce::Label::textColourId, false);
+    knob.modulationLabel.setColour(juce::Label::textColourId, modulationFill.interpolatedWith(text, 0.5f));
+}
+
+// Gives the strip to the modulation label and opens its editor. The label has
+// to be visible first, or the editor could not take the keyboard focus.
+void openModulationEditor(Knob& knob)
+{
+    tintModulationLabel(knob);
+    knob.nameLabel.setVisible(false);
+    knob.valueLabel.setVisible(false);
+    knob.modulationLabel.setVisible(true);
+    knob.modulationLabel.showEditor();
+}
+
+} // namespace
 
 Knob::Knob(const juce::String& name) : juce::Component(name)
 {
@@ -23,6 +78,14 @@
     addChildComponent(modulationSlider);
     addChildComponent(modulationLabel);
 
+    // A shift-click on the modulation slider opens its label for typing; the
+    // press is noted here and judged in sliderDragEnded.
+    modulationSlider.onDragStart = [this] { noteShiftPress(modulationSlider); };
+    modulationLabel.onEditorHide = [this] {
+        modulationLabel.setVisible(false);
+        nameLabel.setVisible(true);
+    };
+
     nameLabel.addMouseListener(this, true);
     nameLabel.setEditable(false, false, false);
     addAndMakeVisible(nameLabel);
@@ -50,8 +113,9 @@
 void Knob::mouseExit(const juce::MouseEvent&)
 {
     // Leaving while a label is edited keeps that label and its editor; the
-    // value label's editor-hide callback restores the name afterwards.
-    if (nameLabel.isBeingEdited() || valueLabel.isBeingEdited())
+    // editor-hide callbacks of the value and modulation labels restore the
+    // name afterwards.
+    if (nameLabel.isBeingEdited() || valueLabel.isBeingEdited() || modulationLabel.isBeingEdited())
         return;
 
     updateLabelVisibility();
@@ -107,6 +171,10 @@
 
 void Knob::updateLabelVisibility()
 {
+    // An open modulation editor keeps the strip until it closes.
+    if (modulationLabel.isBeingEdited())
+        return;
+
     const bool showValue = isMouseOver(true) || nameLabel.isMouseOver(true) || valueLabel.isMouseOver(true);
     nameLabel.setVisible(! showValue);
     valueLabel.setVisible(showValue);
@@ -115,15 +183,18 @@
 
 void Knob::showValueLabels()
 {
+    // The main value can change while a modulation amount is being typed, for
+    // instance from the host; the open editor keeps the strip then too.
+    if (modulationLabel.isBeingEdited())
+        return;
+
     const bool turningValue = slider.isMouseOverOrDragging(true);
     const bool turningModulation = modulationSlider.isMouseOverOrDragging(false);
     valueLabel.setVisible(turningValue);
     modulationLabel.setVisible(turningModulation);
     nameLabel.setVisible(! turningValue && ! turningModulation);
 
-    const auto modulationFill = modulationSlider.findColour(juce::Slider::rotarySliderFillColourId, false);
-    const auto text = findColour(juce::Label::textColourId, false);
-    modulationLabel.setColour(juce::Label::textColourId, modulationFill.interpolatedWith(text, 0.5f));
+    tintModulationLabel(*this);
 }
 
 void Knob::refreshDisplay(float displayValue)
@@ -144,8 +215,16 @@
     slider.repaint();
 }
 
-void Knob::sliderDragEnded(juce::Slider*)
-{
+void Knob::sliderDragEnded(juce::Slider* s)
+{
+    // showEditor ignores the label's editable setting, so an owner's read-only
+    // label is respected here.
+    if (s == &modulationSlider && takeShiftClick(modulationSlider) && modulationLabel.isEditable())
+    {
+        openModulationEditor(*this);
+        return;
+    }
+
     updateLabelVisibility();
 }
 
